The fake disk-image tool accepts mount points that the real tool must refuse. A folder that already holds files attaches successfully, and the next detach deletes those files. A link to a folder is accepted too, and a regular file gives `Failed` instead of `MountPointInUse`. Tests therefore cannot exercise the in-use case with real files. Attaching to such mount points should report `MountPointInUse` and leave them alone, while re-attaching a folder the fake already made ready should still work. A detach should never empty a folder through a link, and a trailing slash should not make one mount point count as two.

The `DiskImageTool` interface says an attach gives `MountPointInUse` when the mount point is a link, is not a folder, or is a folder holding files that the tool did not put there, and that the mount point is then left alone. The fake only returns that value when a test has configured it through `attachResult_`. Otherwise `attachImage` calls `mkpath`, treats success as ready, and appends the mount point to `attached_`. Since `mkpath` also succeeds for a directory that already exists, nothing separates a fresh or empty folder from one that holds somebody's files.

The consequence shows up in `forceDetach`. It trusts `attached_`: if `removeAll` finds the mount point there, it goes on to list the directory and clear the entries. The list is meant to protect folders that the tool does not own, but the attach has already put such a folder on it. So the cause lies in the attach, and a check in the detach alone would come too late to tell foreign files from files that a test dropped in after attaching.

Take `/tmp/vol` holding `notes.txt`, with a fake that has attached nothing yet. Today `mkpath` returns true, `/tmp/vol` is listed and the result is `Attached`. A following `forceDetach` gets 1 from `removeAll`, finds `notes.txt` and removes it. With the new check, `/tmp/vol` is not listed and its entry list is not empty, so the attach returns `MountPointInUse` and lists nothing. The detach then gets 0 from `removeAll` and returns, and `notes.txt` stays.

The non-empty check must not apply to a directory that is already listed. Its files arrived after an earlier attach, and attaching it again succeeds today, so I keep that result by asking `attached_` first. A second attach no longer adds a second copy, because one entry is enough to record that the directory is ready. `removeAll` remains a suitable call for the detach, since its count still says whether the mount point was listed.

Links and regular files need a separate check that applies even to listed paths, because a test may replace the directory after attaching it. `QFileInfo::exists` follows a link and is false when the target is missing, so `isSymLink` has to be asked on its own for a dangling link to count. A regular file at the mount point changes from `Failed` to `MountPointInUse`, which is what the interface promises. `Failed` remains for a directory that `mkpath` cannot make, for example because a parent in the path is a file.

The link check is only reliable if the path has no trailing slash, since `/tmp/link/` can resolve to the target directory rather than the link. Passing the path through `QDir::cleanPath` settles that, and `attached_` then has to hold cleaned paths as well. This also corrects a mismatch in the detach: attaching `/tmp/vol/` and detaching `/tmp/vol` today gives 0 from `removeAll`, so the folder is not emptied. With both cleaned to `/tmp/vol`, `removeAll` gives 1 and the folder is emptied. The recorded arguments still use `mountPoint` as passed, so assertions on calls see the same strings.

I considered making every spelling equal through absolute or canonical paths. A canonical path would resolve the very link I want to detect, and an absolute one would tie the list to the working directory for little gain. A relative and an absolute spelling of one folder therefore remain two different mount points.

The new check also makes the locking in `forceDetach` matter. At present the lock covers only the removal from `attached_`, and the directory is emptied after it is released. An attach from another thread in that gap would find an unlisted folder that still holds files and would wrongly report it as in use. I therefore hold the lock until the function ends. `record` takes the same mutex, but it has finished before the lock is taken, so this cannot deadlock.

In `forceDetach`, a mount point that has become a link since its attach is taken off the list and otherwise left alone, because the interface forbids emptying through a link. Both functions need the same link test and the same listing of hidden and system entries, so I put these in two small file-local helpers. That way a hidden file makes a folder count as in use just as surely as a detach would remove it.

Tests should pin down that a folder with a file, a folder with only a hidden file, a regular file, a link and a dangling link all give `MountPointInUse`, and that a later detach leaves them intact. They should also show that an existing empty folder attaches, and that a second attach succeeds after files are dropped in. Existing tests that attach over a folder they filled beforehand would now get a different result; such a setup contradicts the interface, but it still has to be checked that none relies on it.

@@ -1,7 +1,8 @@
 /*
  * Records each call before taking the lock for its own work, since record locks the same
- * non-recursive mutex. Creates and attaches follow the configured outcomes, and attached_ lists
- * the mount points an attach made ready. forceDetach empties a directory only if it was listed;
+ * non-recursive mutex. Creates and attaches follow the configured outcomes, and an attach also
+ * refuses a mount point that is in use. attached_ lists the cleaned path of each mount point an
+ * attach made ready, once. forceDetach empties a directory only if it was listed and is no link;
  * cleanStaleMount only records. PrintTo lets GoogleTest show a call as its name followed by its
  * comma-joined arguments.
  */
@@ -14,6 +15,24 @@
 #include <ostream>
 
 namespace dravelo {
+
+namespace {
+
+// The names of everything in a directory, hidden and system entries included; empty when there is
+// no such directory.
+QStringList entryNames(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Whether something other than a directory of its own is at the path. exists() follows links and
+// is false for a dangling one, so links are asked for separately.
+bool isLinkOrFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+} // namespace
 
 bool FakeDiskImageTool::createImage(const QString& imagePath, qint64 sizeBytes,
                                     const QString& volumeName) {
@@ -36,28 +55,41 @@
     if (attachResult_ != AttachResult::Attached) {
         return attachResult_;
     }
-    // mkpath succeeds when the directory already exists, so attaching one mount point twice lists
-    // it twice.
-    if (!QDir().mkpath(mountPoint)) {
+    // Without a trailing slash, a link is seen as a link and one directory has one entry.
+    const QString path = QDir::cleanPath(mountPoint);
+    // Files in a listed directory arrived after its attach, so it may be attached again. Files in
+    // any other directory are not the tool's to empty later.
+    const bool listed = attached_.contains(path);
+    if (isLinkOrFile(path) || (!listed && !entryNames(path).isEmpty())) {
+        return AttachResult::MountPointInUse;
+    }
+    // mkpath succeeds when the directory already exists.
+    if (!QDir().mkpath(path)) {
         return AttachResult::Failed;
     }
-    attached_ << mountPoint;
+    if (!listed) {
+        attached_ << path;
+    }
     return AttachResult::Attached;
 }
 
 void FakeDiskImageTool::forceDetach(const QString& mountPoint) {
     record(QStringLiteral("forceDetach"), {mountPoint});
-    {
-        std::lock_guard lock(mutex_);
-        // removeAll drops every copy and returns how many it removed; zero means the mount point
-        // was never attached or is already detached, so nothing is deleted.
-        if (!attached_.removeAll(mountPoint)) {
-            return;
-        }
+    const QString path = QDir::cleanPath(mountPoint);
+    // Held until the directory is empty: an attach let in earlier would find the remaining files
+    // in an unlisted directory and report it as in use.
+    std::lock_guard lock(mutex_);
+    // removeAll returns how many entries it removed; zero means the mount point was never attached
+    // or is already detached, so nothing is deleted.
+    if (!attached_.removeAll(path)) {
+        return;
     }
-    const QDir mountDir(mountPoint);
-    const QStringList entries =
-        mountDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The directory may have been replaced since its attach; nothing is emptied through a link.
+    if (isLinkOrFile(path)) {
+        return;
+    }
+    const QDir mountDir(path);
+    const QStringList entries = entryNames(path);
     for (const QString& name : entries) {
         const QFileInfo entry(mountDir.filePath(name));
         // Symbolic links to directories are removed as links, so their targets outside the mount
